The AddMonth sweep in the months child is only printed for an outside comparison, so the test run itself accepts whatever AddMonth answers there. The neighbouring checks are thin too: only EOM gets a value that is not a date, and RusCDoW is checked for just one week. We want the tests themselves to judge the AddMonth sweep, the month and quarter bounds on every day of representative years, and the weekday names across century years. A wrong leap rule or boundary should fail here, without an outside tool. The months child must print the same output as today.

The months child walks every day from 2023-01-01 to 2025-12-31 with counts from -25 to 25. It then takes the last day of each month in the years 1, 1900, 2000, 2100 and 9998 with eleven more counts. For each pair it prints the start, the count and the answer of AddMonth. It never compares that answer with anything: its exit code depends only on whether fflush succeeds. If AddMonth gives a wrong date somewhere in that sweep, the child still returns 0, and only a separate comparison of its output can notice.

That is a waste of good inputs. The child already lists the dates where month arithmetic tends to break: month ends, century years with different leap rules, and both ends of the supported range of years. I want the same pairs to be judged inside the test executable, so that an ordinary run catches a regression.

To judge them I need an expected value that does not come from AddMonth. The rule is short. Count months from year 0 as year times 12 plus month minus 1, add n, and split the sum back into a year and a month. If the sum is below 12 or at least 120000, the target lies outside the years 1 to 9999 and the expected answer is the empty date. Otherwise the expected answer is the same day of the target month, or the last day of that month when the day does not exist there. MakeDate already answers the empty date for a day that does not exist, so SameDayOrLast can try the same day first and fall back on LastDay.

Take 1900-01-31 with a count of 1. Today a correct AddMonth makes the child print "19000131 1 19000228", and a wrong answer such as 19000301 would be printed just as calmly. Under the new check the month sum is 1900 * 12 + 0 + 1, which is 22801, so the target is February 1900. The 31st does not exist there, and LastDay gives 1900-02-28. Any other answer from AddMonth fails the test, and the message names the start date and the count.

The range limits deserve the same care. For 0001-01-31 and a count of -1 the sum is 11, which is below 12, so the empty date is expected. For 9998-12-31 a count of 12 gives 119999, which is still December 9999, while a count of 13 gives 120000 and therefore the empty date. The range check comes before the division, so a sum below 12 never reaches the year and month split.

The sweep must have a single definition. If I copied the loops into a new test, the printed cases and the judged cases could drift apart the first time someone adds a year to one of them. So I put the loops into a small template, ForEachMonthStep, which calls a function with each start date and count. The child passes a lambda that prints, and the new test passes a lambda that compares. The years, the counts, the order and the printf format stay as they are, so the outside comparison still receives the same lines.

One detail in the moved loops changes. The child takes its month ends from EOM, which is itself a function under test. In the shared version the start date comes from LastDay, which builds it from rt::DaysInMonth and MakeDate. For a correct EOM the dates are identical, so the output does not change, and a fault in EOM can no longer shift the inputs of the AddMonth check.

The AddMonth sweep is also a cheap place to pin down fractional counts. The library header says that a fraction of the count is dropped. For each pair I therefore call AddMonth a second time with the count moved half a unit away from zero, so 1 becomes 1.5 and -1 becomes -1.5, and expect the same date. An implementation that rounds down would turn -1.5 into -2 and fail. For a count of 0 the second call uses 0.5, which must leave the date where it is.

The bounds need similar treatment. Today EOM(Value(5)) is the only check next to the bounds loop that passes something other than a date, and BOM, BOQ and EOQ get no such call there. If BOQ(Value(5)) answered a real date, that line would not see it. The header promises the empty date for any value that is not a date, so I run all four functions over an integer, a float, a string that looks like a date, a logical and NIL. The integer 5 stays in the list, so the existing EOM check is kept. The failure message shows ValType, which tells a reader at once the type letter of the value that went wrong, "N" for the integer and the float alike.

For real dates I add a test that visits every day of the years 1, 1900, 2000, 2023, 2024, 2100 and 9999. These cover ordinary and leap years, three century years and both ends of the range. The first month of the quarter is (m - 1) / 3 * 3 + 1, so May gives 4 and December gives 10, and the quarter ends on the last day of the month two later. For 2100-02-10 the four expected answers are 2100-02-01, 2100-02-28, 2100-01-01 and 2100-03-31.

That test must not step through 9999 with d = d + 1, as the AddMonth sweep does for its three years. The day after 9999-12-31 is outside the range, so the addition answers the empty date. Its day number is 0, which is below any end date, and the loop would never finish. Looping over month and day numbers avoids this. The AddMonth sweep can keep its day loop, because it ends in 2025.

For the weekday names the present loop covers the seven days from 2023-12-17, a Sunday. That proves the order of the names but says little about the calendar arithmetic behind them. I keep the same anchor and walk 7000 weeks in each direction, which reaches from 1889 to 2158 and crosses 1900, 2000 and 2100. For 2100-03-01 nothing is checked today, and the wider loop expects "Понедельник". Comparing with rt::DoW would be shorter, but RusCDoW probably relies on that very function, so counting days from a known Sunday is the more independent check. The original seven days are week 0 of the new loop.

There is a limit to this independence. LastDay and SameDayOrLast use rt::DaysInMonth and MakeDate, and the library probably uses them as well, so an error in those two could hide on both sides. That is a reason to keep the checks with literal dates beside the sweeps, and I leave them in place. The sweeps supply breadth, and the written dates supply the fixed points.

The cost should be small. The AddMonth sweep has 1096 days times 51 counts plus 660 month-end cases, which is 56556 pairs with two calls each, and the weekday loop covers 98007 days. The text after each EXPECT_EQ is built only on failure. A badly broken function would produce many failure messages, but each one names its own date, which I prefer to stopping at the first. The comment at the top of the file also has to say that the tests now cover sweeps as well as picked dates.

@@ -1,6 +1,7 @@
 /*
- * Checks month arithmetic, month and quarter bounds and the Russian month and weekday words. A
- * child entry also prints an AddMonth sweep for outside comparison. The fixture resets the
+ * Checks month arithmetic, month and quarter bounds and the Russian month and weekday words, at
+ * picked dates and over sweeps of the calendar. A child entry also prints the AddMonth sweep for
+ * outside comparison. The fixture resets the
  * settings around each test, so a change to the date country or epoch cannot leak into the next
  * test.
  */
@@ -24,6 +25,34 @@
   void TearDown() override { rt::ResetSettings(); }
 };
 Date D(int y, int m, int d) { return MakeDate(y, m, d); }
+Date LastDay(int y, int m) { return D(y, m, rt::DaysInMonth(y, m)); }
+
+// What AddMonth must answer, worked out without it: the same day of the target month, or that
+// month's last day when it is shorter; the empty date outside years 1 to 9999.
+Date SameDayOrLast(Date from, int n) {
+  int months = rt::Year(from) * 12 + rt::Month(from) - 1 + n;  // counted from January of year 0
+  if (months < 12 || months >= 10000 * 12) return Date{};
+  int y = months / 12, m = months % 12 + 1;
+  Date same = D(y, m, rt::Day(from));
+  return same.empty() ? LastDay(y, m) : same;
+}
+
+// The AddMonth sweep: calls fn(from, n) for each start date and count. The test that judges the
+// sweep and the child that prints it share these cases.
+template <class Fn>
+void ForEachMonthStep(Fn fn) {
+  // Every day of three years, each with counts from -25 to 25.
+  for (Date d = D(2023, 1, 1); d <= D(2025, 12, 31); d = d + 1) {
+    for (int n = -25; n <= 25; ++n) fn(d, n);
+  }
+  // Starting from each month's last day exercises clamping in the edge years and in century years
+  // with different leap rules.
+  for (int y : {1, 1900, 2000, 2100, 9998}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int n : {-1, 1, 11, 12, 13, 23, 24, 25, 119, 120, 121}) fn(LastDay(y, m), n);
+    }
+  }
+}
 }  // namespace
 
 // AddMonth keeps the day but clamps it to the end of the target month: 2024-01-31 plus 1 gives
@@ -54,6 +83,17 @@
   EXPECT_EQ(AddMonth(Value(), 1), Date{});
 }
 
+// The whole sweep against the calendar rule. Moving the count half a unit away from zero must not
+// change the answer, because the fraction is dropped.
+TEST_F(CoreDates, AddMonthFollowsTheCalendarOverTheSweep) {
+  ForEachMonthStep([](Date from, int n) {
+    Date to = SameDayOrLast(from, n);
+    double fractional = n < 0 ? n - 0.5 : n + 0.5;
+    EXPECT_EQ(AddMonth(from, n), to) << rt::DToS(from) << " + " << n;
+    EXPECT_EQ(AddMonth(from, fractional), to) << rt::DToS(from) << " + " << fractional;
+  });
+}
+
 // Quarters start in January, April, July and October. 1900 is not a leap year, so its February
 // ends on the 28th. An empty or non-date input gives the empty date.
 TEST_F(CoreDates, MonthAndQuarterBounds) {
@@ -76,7 +116,29 @@
     EXPECT_EQ(BOQ(c.d), c.boq) << rt::DToS(c.d);
     EXPECT_EQ(EOQ(c.d), c.eoq) << rt::DToS(c.d);
   }
-  EXPECT_EQ(EOM(Value(5)), Date{});
+  for (Value bad : {Value(5), Value(2.5), Value("2024-05-15"), Value(true), Value()}) {
+    EXPECT_EQ(BOM(bad), Date{}) << bad.ValType();
+    EXPECT_EQ(EOM(bad), Date{}) << bad.ValType();
+    EXPECT_EQ(BOQ(bad), Date{}) << bad.ValType();
+    EXPECT_EQ(EOQ(bad), Date{}) << bad.ValType();
+  }
+}
+
+// Every day of ordinary, leap, century and edge years. The loops count months and days, because
+// the day after 9999-12-31 is the empty date and a loop over dates would not end.
+TEST_F(CoreDates, BoundsOnEveryDayOfTheYear) {
+  for (int y : {1, 1900, 2000, 2023, 2024, 2100, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      int q = (m - 1) / 3 * 3 + 1;  // the first month of the quarter
+      for (int day = 1; day <= rt::DaysInMonth(y, m); ++day) {
+        Date d = D(y, m, day);
+        EXPECT_EQ(BOM(d), D(y, m, 1)) << rt::DToS(d);
+        EXPECT_EQ(EOM(d), LastDay(y, m)) << rt::DToS(d);
+        EXPECT_EQ(BOQ(d), D(y, q, 1)) << rt::DToS(d);
+        EXPECT_EQ(EOQ(d), LastDay(y, q + 2)) << rt::DToS(d);
+      }
+    }
+  }
 }
 
 // The bound helpers must leave the caller's format, country and century setting as they found
@@ -125,8 +187,14 @@
 
   const char* days[] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                         "Четверг",     "Пятница",     "Суббота"};
-  // 2023-12-17 is a Sunday, so day i maps to days[i].
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(RusCDoW(D(2023, 12, 17 + i)), days[i]);  // from a Sunday
+  // 2023-12-17 is a Sunday, so day i of each week counted from it maps to days[i]. 7000 weeks each
+  // way reach from 1889 to 2158, across the leap rules of 1900, 2000 and 2100.
+  for (int week = -7000; week <= 7000; ++week) {
+    for (int i = 0; i < 7; ++i) {
+      Date d = D(2023, 12, 17) + (week * 7 + i);
+      EXPECT_EQ(RusCDoW(d), days[i]) << rt::DToS(d);
+    }
+  }
   EXPECT_EQ(RusCDoW(Date{}), "");
   EXPECT_EQ(RusCDoW(Value(1)), "");
 }
@@ -134,20 +202,9 @@
 // Prints AddMonth over a sweep of dates and counts for the cross-check with python3-dateutil:
 // one line "YYYYMMDD n YYYYMMDD" per case.
 QX_CHILD(months) {
-  // Every day of three years, each with counts from -25 to 25.
-  for (Date d = D(2023, 1, 1); d <= D(2025, 12, 31); d = d + 1) {
-    for (int n = -25; n <= 25; ++n) std::printf("%s %d %s\n", rt::DToS(d).c_str(), n, rt::DToS(AddMonth(d, n)).c_str());
-  }
-  // Starting from each month's last day exercises clamping in the edge years and in century years
-  // with different leap rules.
-  for (int y : {1, 1900, 2000, 2100, 9998}) {
-    for (int m = 1; m <= 12; ++m) {
-      for (int n : {-1, 1, 11, 12, 13, 23, 24, 25, 119, 120, 121}) {
-        Date d = EOM(D(y, m, 1));
-        std::printf("%s %d %s\n", rt::DToS(d).c_str(), n, rt::DToS(AddMonth(d, n)).c_str());
-      }
-    }
-  }
+  ForEachMonthStep([](Date from, int n) {
+    std::printf("%s %d %s\n", rt::DToS(from).c_str(), n, rt::DToS(AddMonth(from, n)).c_str());
+  });
   // The exit code is 0 only if the output flushed, so a failed write fails the child.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
